Opening an existing entry with kOpenReadWrite on a writable archive gives a handle that can write over the entry's stored data, yet the archive is not prepared for a change first. Only opens with kOpenInPlace get the backup and the write-back. A rewrite through a plain read-write handle can therefore change an archive that has no backup to restore and no write-back installed. Such an open should prepare the archive as an in-place open does, and fail if that preparation fails. Read-only opens, and read-write opens on archives that are not writable, should behave as they do today.

OpenArchivedFile calls PrepareArchiveForWriting in one case: when flags has kOpenInPlace. The comment there gives the reason, which is that a rewrite in place changes the archive and must not start without its backup and write-back. That reason is about writing into an existing entry, while the condition only looks at one flag that leads to such writing.

The other flag is kOpenReadWrite, which asks for read-write handlers on a writable archive. AllocFor passes the flags and the archive's kArchiveWritable bit to ChooseHandlerKind, so a plain read-write open of an existing entry should come back as kReadWrite or kSectorReadWrite. Those handlers are meant to work on existing entries too: they rewrite the entry's own space, or stay within its old stored size. So the handle can overwrite stored bytes, and nothing in this open has backed the archive up.

Take a writable archive that has just been opened and has no changes yet, and an uncompressed entry opened with flags equal to kOpenReadWrite. Under the present lines, flags & kOpenInPlace is zero, the whole block is skipped, and the handle is allocated with a writing handler. Under the new lines, the kind is settled first, WritesStoredData answers true for it, and PrepareForRewrite runs before the allocation. If the backup cannot be made, the open returns false and *out stays null, so no write can follow.

Now take the same flags on an archive without kArchiveWritable. ChooseHandlerKind is told that the archive is not writable, so it should choose kRead or kSectorRead, and WritesStoredData answers false. The open goes on without preparation, as it does today. This case matters, because PrepareArchiveForWriting returns false for an archive that was not opened writable. Testing flags & kOpenReadWrite directly would make such opens fail, although they can be used for reading now.

That is why I base the decision on the handler kind and not on a wider flag mask. I could test kOpenReadWrite together with kArchiveWritable in OpenArchivedFile, but that would repeat part of what ChooseHandlerKind decides, and the two could drift apart. The kind states which handler the file will have, and that is exactly the fact the preparation depends on. The work therefore splits into KindFor, which makes the choice, and AllocFor, which receives the kind and only uses it for the handler's size. The kind that is tested is then the same one that sizes the allocation.

In-place opens need care. With kOpenInPlace on an archive that is not writable, the present code reaches PrepareArchiveForWriting and fails there. If I relied on the kind alone, such an open might get a reading handler and succeed, which would hide the refusal from the caller. So the condition stays true for kOpenInPlace whatever the kind is, and the writing kinds are added to it. WritesStoredData names all six kinds, and its fallback after the switch answers true, because an unneeded preparation does less harm than a missing one.

The locking keeps its present shape. KeepsChecksums takes and releases the archive lock on its own, and PrepareForRewrite holds the lock just for the call of PrepareArchiveForWriting, which requires its caller to hold it. Neither lock is held when AllocFor runs. The kind is now computed before the preparation instead of after it. This should give the same answer, since the entry is the caller's and a successful preparation requires the archive to be writable already.

I leave the verify layer tied to kOpenInPlace. Adding it to plain read-write handles would also change how reads through them behave, and a caller may open read-write and then write nothing. How the layer treats such a handle when it closes still has to be checked, so that is a separate question from the missing backup. OpenNewFile only follows the new signature of AllocFor: it computes the kind from its widened flags, as its comment already says, and gets no preparation call of its own. Its create caller probably prepares the archive when it enters the name.

There is one cost that callers can notice. A read-write open on a writable archive now counts as the start of a change even if nothing is written through the handle, so the archive is backed up and probably written back when it closes. An open can also fail where it used to succeed, namely when the preparation fails. Both already hold for in-place opens. Deferring the preparation to the first write would avoid them, but it would move the duty into the handlers, and a failure would then surface in the middle of a rewrite.

A test should reopen an archive as writable, open an existing entry with kOpenReadWrite, and check that archive->writeBack is set before the first write. It should also check that the same open on a non-writable archive still succeeds and leaves writeBack null, and that an open with no flags on a writable archive leaves it null as well. A fourth check should pin that kOpenInPlace on a non-writable archive is still refused.

@@ -10,12 +10,31 @@
 namespace Corvanta::Varko {
 namespace {
 
+// The kind of handler the entry gets under these flags. Without an archive the choice is made as
+// for one that is not writable.
+System_Varko::HandlerKind KindFor(const Archive* archive, const FileEntry* entry, uint32_t flags) {
+  return System_Varko::ChooseHandlerKind(entry, flags, archive && (archive->flags & kArchiveWritable));
+}
+
+// Whether a handler of this kind can write over an entry's stored data.
+bool WritesStoredData(System_Varko::HandlerKind kind) {
+  switch (kind) {
+    case System_Varko::HandlerKind::kRead:
+    case System_Varko::HandlerKind::kSectorRead:
+      return false;
+    case System_Varko::HandlerKind::kReadWrite:
+    case System_Varko::HandlerKind::kInPlace:
+    case System_Varko::HandlerKind::kSectorReadWrite:
+    case System_Varko::HandlerKind::kSectorInPlace:
+      return true;
+  }
+  return true;  // an unneeded preparation does less harm than a missing one
+}
+
 // The handler kind is settled before the allocation because its size, and that of the error
-// handler, are part of the handle's allocation. Without an archive the choice is made as for one
-// that is not writable.
-System_Varko::IOHandle* AllocFor(const char* name, const Archive* archive, const FileEntry* entry, uint32_t flags) {
-  const System_Varko::HandlerKind kind =
-      System_Varko::ChooseHandlerKind(entry, flags, archive && (archive->flags & kArchiveWritable));
+// handler, are part of the handle's allocation.
+System_Varko::IOHandle* AllocFor(const char* name, const Archive* archive, const FileEntry* entry, uint32_t flags,
+                                 System_Varko::HandlerKind kind) {
   return System_Varko::AllocArchivedFileIOHandle(name, archive, entry, flags, System_Varko::HandlerSize(kind),
                                                  ErrorHandlerSize(flags));
 }
@@ -24,6 +43,13 @@
 bool KeepsChecksums(Archive* archive) {
   Lock::ScopedLock hold(archive->lock);
   return archive->checksumFlags & (kChecksumCrc32 | kChecksumMd5);
+}
+
+// Makes the archive ready for a rewrite of one of its entries. PrepareArchiveForWriting needs its
+// caller to hold the archive lock, which is held here for just that call.
+bool PrepareForRewrite(Archive* archive) {
+  Lock::ScopedLock hold(archive->lock);
+  return PrepareArchiveForWriting(archive);
 }
 
 // Opens the handle and sets up its raw-chunk checks; a failure closes what was opened.
@@ -46,17 +72,17 @@
   *out = nullptr;
   uint32_t layers = System_Varko::kLayerArchivedFile;
   if (flags & kOpenLock) layers |= System_Varko::kLayerLock;
-  // KeepsChecksums takes the archive lock itself and has released it before the scoped lock below
-  // is taken. That second lock is the one PrepareArchiveForWriting needs its caller to hold, and
-  // it ends with this block, before the handle is allocated.
-  if (flags & kOpenInPlace) {
-    if (KeepsChecksums(archive)) layers |= System_Varko::kLayerVerify;
-    Lock::ScopedLock hold(archive->lock);
-    // A rewrite in place changes the archive; without its backup and write-back it must not start.
-    if (!PrepareArchiveForWriting(archive)) return false;
-  }
+  // KeepsChecksums and PrepareForRewrite each take the archive lock and release it again, so it is
+  // not held when the handle is allocated.
+  if ((flags & kOpenInPlace) && KeepsChecksums(archive)) layers |= System_Varko::kLayerVerify;
+  // A handler that writes over the entry changes the archive; without its backup and write-back it
+  // must not start. An in-place open asks for them whatever kind it gets, so that it is refused on
+  // an archive that is not writable; a read-write open of such an archive only reads and goes on.
+  const System_Varko::HandlerKind kind = KindFor(archive, entry, flags);
+  const bool rewrites = (flags & kOpenInPlace) || WritesStoredData(kind);
+  if (rewrites && !PrepareForRewrite(archive)) return false;
   if (entry->flags & kFileMetadataMask) layers |= System_Varko::kLayerMetadata;
-  System_Varko::IOHandle* handle = AllocFor(name, archive, entry, flags);
+  System_Varko::IOHandle* handle = AllocFor(name, archive, entry, flags, kind);
   if (!handle) return false;
   handle->archive = archive;
   handle->foundIn = found;
@@ -77,12 +103,13 @@
   // A writer is opened read-write whatever the caller passed, and the handler kind is chosen from
   // these widened flags too.
   const uint32_t flags = ioFlags | kOpenReadWrite;
+  const System_Varko::HandlerKind kind = KindFor(archive, entry, flags);
   uint32_t layers = System_Varko::kLayerArchivedFile;
   if (entry->flags & kFileDelta) layers |= System_Varko::kLayerDelta;
   if (ioFlags & kOpenLock) layers |= System_Varko::kLayerLock;
   // A raw writer goes without the verify layer even when the archive keeps checksums.
   if (!(ioFlags & kOpenRaw) && KeepsChecksums(archive)) layers |= System_Varko::kLayerVerify;
-  System_Varko::IOHandle* handle = AllocFor(name, archive, entry, flags);
+  System_Varko::IOHandle* handle = AllocFor(name, archive, entry, flags, kind);
   if (!handle) return false;
   handle->archive = archive;
   System_Varko::IORequest request = System_Varko::MakeIORequest(System_Varko::kIOOpen, handle);
